The threaded fuzz target leaves two multi-threaded paths of the library untried. It never decodes from memory to a write function, so nothing here tests the promise that input reported as done is not read again. Callers rely on that promise to release mapped memory. Its threaded encoding also always codes from memory that can be read at any position, never from an input that can only be read in order. Please cover both, against the same references as today: the tree walk for decoding and the one-thread file for encoding. The existing checks should stay.

Today the target compares three threaded decodings with the tree walk: a whole buffer through decodeWhole, a read function through readThrough, and pushed input through decodeCut. The C interface has a fourth way in, quorle_decoder_decode_to, which takes the whole input in memory and hands the output to a write function. It also honours the thread count, and according to its header its chunks are cut from the whole input. None of the three comparisons goes through it, so a fault specific to that route would pass here unnoticed.

That route also carries a promise that the others do not. From inside the write function, quorle_decoder_input_done tells how many bytes at the start of the input the call will not read again, and the header suggests that a caller may release those pages with madvise. With several threads this is easy to get wrong, because a count that runs slightly ahead of the chunks still being decoded would look harmless. A released page of a mapped file normally comes back with the same contents, so a premature count could go unseen for a long time.

Calling the function and comparing the output is therefore not enough. The check has to make a second read visible. I give the decoder a private copy of the input, and inside the write function I complement each byte that has just been reported as done. If the decoder reads such a byte again, it gets different bits, and in most cases the output or the error then differs from the reference. Complementing is better than filling with a fixed value, because a fixed value could equal the byte already there, whereas the complement never does.

Suppose the coded input is 100 bytes and byte 10 is 0x5A. If the first write finds quorle_decoder_input_done at 40, bytes 0 to 39 are complemented and byte 10 becomes 0xA5. If the next write finds 64, only bytes 40 to 63 change, because gone remembers where the previous call stopped. Without that counter, a second pass over bytes 0 to 39 would restore the original contents and hide the very fault I am after. Under the present lines no such decoding takes place at all.

Two values of the count deserve care. A count above the input size is wrong in itself, and following it would write past the copy, so the writer prints a message and aborts. A count lower than an earlier one is harmless: the loop simply does nothing. I do not abort on it, because the header promises that reported bytes are not read again, not that the number rises on every call.

The copy has to be private because the bytes passed to the fuzz entry point are const, and because decodeCut still needs the original input afterwards. I allocate it with make_unique at exactly the input's size, so that the address sanitizer can see a read past the end. A vector would be the obvious choice, but the data pointer of an empty vector may be null, and the interface treats a null pointer as an invalid argument. An array of zero elements from make_unique has a non-null pointer, so an empty body remains a valid call that should end with the same error as the tree walk.

For the consumed count I follow readThrough and pass the reference's value through. The header describes the counts of quorle_decoder_decode_to as those of the callback decoding, and the comment on readThrough already explains why that count is not compared. Asserting equality would claim more than the interface says. The bytes written and the error code are compared in full.

On the encoding side, coded builds a MemoryTwoPassSource itself. That source reports a length and can be read at any offset, so with several threads each thread reads its own chunks. An input without a length takes another route, in which the calling thread reads the blocks in turn into the slots for the workers. Callers of the callback encoder probably depend on that route, since a read function offers no offset. This target never enters it.

I add a small source, InOrderSource, that overrides only readBlock and rewind. The defaults of TwoPassSource then do the rest: length returns nothing and mayChange returns true, so the encoder also has to checksum both passes. It serves its bytes through ByteReader, which the file already uses for decoding and which fills the buffer completely except at the end, as readBlock requires. To let either source be coded, coded takes a TwoPassSource reference instead of a span.

The alternative is to code from both sources on each call, but the file's own opening comment warns that starting the encoder's threads costs more than the rest of an input's work. One bit of seed0 chooses instead. The expression seed0 / 32 % 2 uses a bit that neither the width nor the slot count looks at, so the choice is independent of both.

Take 34 input bytes with seed0 at 32 and seed1 at 195. The width is narrow, so there are 34 symbols; chunks is 4, a chunk is 8 symbols, the slot count is 0 and there are 2 threads. Today those bytes are coded from memory. With the new lines, 32 / 32 % 2 is 1, so the same layout is coded from InOrderSource. With seed0 at 0 the layout is the same and the input still comes from memory. The expected file is coded from memory on one thread in both cases.

The comparisons themselves act as the test, so what matters is what they pin down. Decoding over complemented bytes must equal the tree walk, and the file coded from an in-order input must equal the one-thread file bit for bit. I place the new decoding between readThrough and decodeCut, with the same decoder and the same thread setting, so all three existing comparisons still run with their arguments unchanged. The opening comment and the one on the seeds need a few more words to stay accurate.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes through the C interface on 2 to 4 threads, in
 // chunks, windows and slots of a few dozen bytes so that fuzz-sized bodies
 // cross many chunks and reuse the slots: a whole buffer, a stream read
-// through a function 97 bytes at a time, and pushed input cut as fuzz_stream
+// through a function 97 bytes at a time, memory overwritten as soon as the
+// decoder says it is done with it, and pushed input cut as fuzz_stream
 // cuts it. The first two bytes seed the layout and the cuts, the rest is the
 // coded file. Each must write the tree walk's bytes and stop with its error,
 // taking the same input. One input in four is also coded on 2 to 4 threads,
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -28,11 +30,47 @@
 using quorle::detail::ByteReader;
 using quorle::detail::ByteWriter;
 using quorle::detail::EncodeChunking;
+using quorle::detail::MemoryTwoPassSource;
+using quorle::detail::TwoPassSource;
 
 namespace {
 
 // Windows a body read through a function, or pushed, spans, about, at most.
 constexpr size_t MOST_WINDOWS = 4;
+
+// Keeps the output, and complements the input the decoder says it is done
+// with: a byte read again after that is another byte.
+struct LettingGoWriter {
+    const quorle_decoder* decoder;
+    std::span<uint8_t> input;
+    ByteWriter kept{};
+    size_t gone = 0;  // bytes of `input` complemented so far
+
+    static int write(void* context, const void* data, size_t size) {
+        auto& self = *static_cast<LettingGoWriter*>(context);
+        const size_t done = quorle_decoder_input_done(self.decoder);
+        if (done > self.input.size()) {
+            std::fprintf(stderr, "threads letting go: done with more than the input\n");
+            std::abort();
+        }
+        for (; self.gone < done; ++self.gone) {
+            self.input[self.gone] ^= 0xFF;
+        }
+        return ByteWriter::write(&self.kept, data, size);
+    }
+};
+
+// Decodes a copy of `coded`, never null even when empty. The input taken is
+// not compared, as in readThrough.
+Outcome decodeLettingGo(quorle_decoder* decoder, std::span<const uint8_t> coded, size_t consumed) {
+    const auto copy = std::make_unique<uint8_t[]>(coded.size());
+    std::copy(coded.begin(), coded.end(), copy.get());
+    LettingGoWriter writer{decoder, {copy.get(), coded.size()}};
+    quorle_result result{};
+    quorle_decoder_decode_to(decoder, copy.get(), coded.size(), LettingGoWriter::write, &writer,
+                             &result);
+    return {std::move(writer.kept.bytes), result.error, consumed};
+}
 
 // The input taken is not compared: the read function is asked for more than
 // the body needs.
@@ -45,23 +83,43 @@
     return {std::move(writer.bytes), result.error, consumed};
 }
 
-std::vector<uint8_t> coded(std::span<const uint8_t> input, bool wide, unsigned threads,
+// An input that can only be read in order, and that may change between the
+// passes for all the encoder knows.
+class InOrderSource final : public TwoPassSource {
+  public:
+    explicit InOrderSource(std::span<const uint8_t> bytes) : reader{bytes} {}
+
+    std::span<const uint8_t> readBlock(std::span<uint8_t> buffer) override {
+        const ptrdiff_t count = ByteReader::read(&reader, buffer.data(), buffer.size());
+        return buffer.first(static_cast<size_t>(count));
+    }
+    void rewind() override { reader.position = 0; }
+
+  private:
+    ByteReader reader;
+};
+
+std::vector<uint8_t> coded(TwoPassSource& source, bool wide, unsigned threads,
                            const EncodeChunking& chunking) {
-    quorle::detail::MemoryTwoPassSource source(input);
     quorle::detail::VectorSink sink;
     quorle::detail::encodeStream(source, wide, sink, threads, chunking);
     return std::move(sink.data);
 }
 
 // The seeds choose the width, the threads, the chunks (1 to 16 of them:
-// handing a chunk on costs more than coding it) and the slots (0: the
-// encoder's own count).
+// handing a chunk on costs more than coding it), the slots (0: the encoder's
+// own count) and who reads the input: the calling thread, in order, or each
+// thread the chunks it codes.
 void sameCodedOnThreads(std::span<const uint8_t> input, uint8_t seed0, uint8_t seed1) {
     const bool wide = seed0 / 4 % 2 != 0;
     const size_t symbols = wide ? input.size() / 2 : input.size();
     const size_t chunks = 1 + seed1 % 16u;
     const EncodeChunking chunking{std::max<size_t>(1, symbols / chunks), seed0 / 8 % 4u};
-    if (coded(input, wide, 2 + seed1 / 16 % 3u, chunking) != coded(input, wide, 1, {})) {
+    MemoryTwoPassSource reference(input);
+    MemoryTwoPassSource memory(input);
+    InOrderSource stream(input);
+    TwoPassSource& source = seed0 / 32 % 2 != 0 ? static_cast<TwoPassSource&>(stream) : memory;
+    if (coded(source, wide, 2 + seed1 / 16 % 3u, chunking) != coded(reference, wide, 1, {})) {
         std::fprintf(stderr, "threads (%s): the file coded on threads differs\n",
                      wide ? "wide" : "narrow");
         std::abort();
@@ -96,6 +154,7 @@
 #endif
     expectSame("threads", decodeWhole(decoder, coded), reference);
     expectSame("threads on a stream", readThrough(decoder, coded, reference.consumed), reference);
+    expectSame("threads letting go", decodeLettingGo(decoder, coded, reference.consumed), reference);
     expectSame("streaming on threads", decodeCut(decoder, coded, data[0], data[1]), reference);
 #ifdef QUORLE_TEST_HOOKS
     quorle::detail::setTestChunkLayout(decoder, nullptr);
